The back-end worker tests prove how many units ran and how many were deleted, but not which ones or in what order. A worker that took its queue back to front would still pass. Nothing checks what happens to units queued while another is under way, what a shutdown does to a unit that is already running, or what emptying the queue does, either on the worker or through the object manager. Please cover these cases with real threads, as in the existing tests, so that the queue's documented behaviour is pinned down.

The test double here is CountingUnit, and all it leaves behind is two numbers in Counters: runs and deleted. Execute raises runs and the destructor raises deleted. Every unit is built from the same Counters reference and nothing else, so two units in one queue are indistinguishable afterwards. Any statement about which unit ran, or which ran first, is out of reach for these tests.

That matters because arrival order is part of what the worker promises. Its header says that it runs queued units one at a time, in arrival order, and start-up relies on the queue to fill the caches in the background. The first test queues three units, then a late one, and one of its two closing checks is that deleted equals 4. That number is the same for any order.

A concrete case shows the gap. Suppose the worker took the newest unit first. With three units queued before the thread starts and one added later, runs still reaches 4 and deleted still ends at 4, so the present checks pass. If the units carry the ids 0, 1, 2 and 3, that faulty worker leaves the sequence 2, 1, 0, 3, while a correct one leaves 0, 1, 2, 3. Comparing the whole sequence tells the two apart, and it also catches a unit that runs twice while another is skipped.

So each unit needs an id, and Counters needs to keep the ids in the order in which they ran. I make the id a required constructor argument rather than one with a default. With a default, several units could silently share id 0, and an order check over them would mean little. The cost is touching each place that builds a CountingUnit, which is only a few lines.

The recorded order is a vector, so unlike the two counters it cannot be an atomic. The worker thread appends to it while the test thread may read it, so a std::mutex guards it and the reader gets a copy. The order of the two updates inside the recording function matters as well: the id goes in before runs goes up. The tests poll runs, so once a test has seen the expected count, the matching ids are certain to be there.

The second gap is timing. A CountingUnit finishes at once, so a test cannot reliably act while a unit is under way. Sleeping inside Execute would make such a test slow and still leave a race. I prefer a unit controlled by two events: it sets one when it starts, then waits for the other before it counts. trelEvent already offers a wait with a time limit, and the tests already use that class for shutdown.

The wait inside that unit has to be bounded. If a check fails before the test releases the unit, an unbounded wait would leave the worker thread stuck and could hang the test program instead of reporting a failure. Twenty seconds matches the limit that the polling helper in this file uses, and a passing run never comes near it. The held unit derives from CountingUnit, so it records its id and its deletion in the same way as the others.

With the held unit, the first new case is a queue that grows during a run. Unit 0 starts and is held, then units 1, 2 and 3 are added, and each must be accepted with 1. While unit 0 is held, runs must be 0, because the held unit has not counted yet and no other unit may overtake it. After the release, the sequence must be 0, 1, 2, 3 and all four units must be deleted.

The second case is a shutdown in the middle of a unit. The existing shutdown test creates its thread suspended and queues five units before anything runs, so it only covers a shutdown that arrives first. The header of Join says that after the shutdown event the worker ends once the unit under way has run. I hold unit 0, queue units 1 and 2, set the shutdown and only then release. The expected sequence is just 0, with three deletions. A worker that drained its queue on the way out would give 0, 1, 2 and fail.

The third case is RemoveAllWorkUnits on the worker, which is documented to delete every queued unit and return how many there were. I run it against a suspended thread, so the queue holds exactly what the test put there: three units give a queue size of 3, a return value of 3, three deletions and an empty queue. A second call returns 0. Then one more unit, with id 3, is queued and the thread resumed. Its id must be the only one recorded, which shows both that the removed units never run and that the worker still works after being emptied.

I considered calling RemoveAllWorkUnits while the held unit is running. The comments do not spell out whether a unit under way counts as queued, so a check on the returned number would rest on a guess. The suspended thread avoids that question and keeps the expected values exact.

The fourth case is the same operation through trelObjectManager, which is how the layers below the network front end reach the worker; deleting all projects, for one, clears the back-end's queued work. Its documented answer is -1 when no worker runs, otherwise the number deleted. I check -1 before a worker is registered, 2 with two queued units, and -1 again after the worker has ended. The last check depends on the worker withdrawing itself from the installed object manager, so the object manager is installed first and uninstalled only after Join.

Lifetimes need some care. The units hold references to Counters and, for the held unit, to its two events. The worker may delete units as late as its own destructor, so all of these are declared before the block that holds the worker. Each deletion total that depends on the worker going away is checked after that block closes, as the first test already does.

I leave the current type and the units-done counter alone. The exact moment at which either changes during a run is not clear from the declarations, and a check on it would probably pin an implementation detail. The existing checks all stay as they are. The blocker test only gains an id for its single unit, and the shutdown test numbers its five. The file needs two more standard headers, mutex and vector.

@@ -12,27 +12,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Shared between the test thread and the worker thread: runs counts Execute calls and deleted
 // counts destructions. Both are atomics because the worker updates them while the test polls them.
+// The ids of the units are kept as well, in the order in which they ran.
 struct Counters {
     std::atomic<int> runs{0};
     std::atomic<int> deleted{0};
+
+    // The id goes in before the count goes up, so a test that has seen the count finds the id.
+    void NoteRun(int id)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_order.push_back(id);
+        }
+        runs++;
+    }
+    std::vector<int> Order() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_order;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_order;
 };
 
-// A unit that does nothing but count. Its destructor lets a test see when the worker disposes of a
-// unit, whether or not the unit ever ran.
+// A unit that does nothing but count and note its id. Its destructor lets a test see when the
+// worker disposes of a unit, whether or not the unit ever ran.
 class CountingUnit : public trelWorkUnit {
 public:
-    explicit CountingUnit(Counters& c) : m_c(c) {}
+    CountingUnit(Counters& c, int id) : m_c(c), m_nId(id) {}
     ~CountingUnit() override { m_c.deleted++; }
     // Returning kDone after one count means each unit is run once and then treated as finished.
     int Execute() override
     {
-        m_c.runs++;
+        m_c.NoteRun(m_nId);
         return kDone;
     }
 
@@ -40,6 +62,28 @@
     // Held by reference, so the Counters must outlive every unit, including those the worker
     // deletes after the test body ends.
     Counters& m_c;
+    const int m_nId;
+};
+
+// A unit that tells when it starts and then stays under way until the test releases it, so that a
+// test can act while the worker is busy. Both events must outlive the unit.
+class HeldUnit : public CountingUnit {
+public:
+    HeldUnit(Counters& c, int id, trelEvent& started, trelEvent& release)
+        : CountingUnit(c, id), m_started(started), m_release(release)
+    {
+    }
+    int Execute() override
+    {
+        m_started.Set();
+        // Limited, so that a test that fails before the release does not hang the worker.
+        m_release.Wait(20000);
+        return CountingUnit::Execute();
+    }
+
+private:
+    trelEvent& m_started;
+    trelEvent& m_release;
 };
 
 // Waits (up to 20 s) for a condition that must come true.
@@ -72,7 +116,7 @@
         // A null unit is refused with 0; each real unit is accepted with 1.
         EXPECT_EQ(worker.AddWorkUnit(nullptr), 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(worker.AddWorkUnit(new CountingUnit(c)), 1);
+            EXPECT_EQ(worker.AddWorkUnit(new CountingUnit(c, i)), 1);
         // CreateThread(false) runs the thread at once; the next test passes true and has to call
         // ResumeThread.
         ASSERT_TRUE(worker.CreateThread(false));
@@ -83,15 +127,42 @@
         EXPECT_TRUE(Eventually([&] { return worker.GetCurrentType() == TREL_WORK_NONE; }));
         // A unit queued after the worker went idle still runs, which shows the worker waits for
         // more work instead of ending.
-        worker.AddWorkUnit(new CountingUnit(c));
+        worker.AddWorkUnit(new CountingUnit(c, 3));
         ASSERT_TRUE(Eventually([&] { return c.runs.load() == 4; }));
         shutdown.Set();
         worker.Join();
     }
     // Destroying the worker has disposed of all four units: the batch of three and the late one.
     EXPECT_EQ(c.deleted.load(), 4);
+    // Each ran once, in the order of arrival.
+    EXPECT_EQ(c.Order(), (std::vector<int>{0, 1, 2, 3}));
     // The finished line for the batch of three is written exactly once.
     EXPECT_EQ(log.Count("DoWorkUnit() -- Finished caching documents: 3 documents"), 1u);
+}
+
+TEST(trelBackEndWorker, UnitsQueuedWhileAnotherIsUnderWayRunAfterItInOrder)
+{
+    trelEvent shutdown(true, false);
+    trelEvent started(true, false);
+    trelEvent release(true, false);
+    Counters c;
+    {
+        trelBackEndWorker worker(&shutdown);
+        worker.m_bAutoDelete = false;
+        worker.AddWorkUnit(new HeldUnit(c, 0, started, release));
+        ASSERT_TRUE(worker.CreateThread(false));
+        ASSERT_TRUE(started.Wait(20000));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(worker.AddWorkUnit(new CountingUnit(c, i)), 1);
+        // The held unit has not counted yet, and no other may overtake it.
+        EXPECT_EQ(c.runs.load(), 0);
+        release.Set();
+        ASSERT_TRUE(Eventually([&] { return c.runs.load() == 4; }));
+        shutdown.Set();
+        worker.Join();
+    }
+    EXPECT_EQ(c.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.deleted.load(), 4);
 }
 
 TEST(trelBackEndWorker, AShutdownDropsTheQueuedUnitsUnrun)
@@ -105,7 +176,7 @@
         // thread runs anything.
         ASSERT_TRUE(worker.CreateThread(true));
         for (int i = 0; i < 5; ++i)
-            worker.AddWorkUnit(new CountingUnit(c));
+            worker.AddWorkUnit(new CountingUnit(c, i));
         shutdown.Set();
         // Resumed only after the shutdown is set, so the worker sees it first and drops the whole
         // queue unrun.
@@ -115,6 +186,79 @@
     }
     EXPECT_EQ(c.runs.load(), 0);
     EXPECT_EQ(c.deleted.load(), 5);
+}
+
+TEST(trelBackEndWorker, AShutdownLetsTheUnitUnderWayFinishAndDropsTheRest)
+{
+    trelEvent shutdown(true, false);
+    trelEvent started(true, false);
+    trelEvent release(true, false);
+    Counters c;
+    {
+        trelBackEndWorker worker(&shutdown);
+        worker.m_bAutoDelete = false;
+        worker.AddWorkUnit(new HeldUnit(c, 0, started, release));
+        ASSERT_TRUE(worker.CreateThread(false));
+        ASSERT_TRUE(started.Wait(20000));
+        worker.AddWorkUnit(new CountingUnit(c, 1));
+        worker.AddWorkUnit(new CountingUnit(c, 2));
+        // Set before the release, so the worker finds the shutdown as soon as the unit is done.
+        shutdown.Set();
+        release.Set();
+        worker.Join();
+    }
+    EXPECT_EQ(c.Order(), (std::vector<int>{0}));
+    EXPECT_EQ(c.deleted.load(), 3);
+}
+
+TEST(trelBackEndWorker, RemovedUnitsNeverRunAndTheWorkerTakesNewOnes)
+{
+    trelEvent shutdown(true, false);
+    Counters c;
+    {
+        trelBackEndWorker worker(&shutdown);
+        worker.m_bAutoDelete = false;
+        // Suspended, so the queue holds exactly what is put there.
+        ASSERT_TRUE(worker.CreateThread(true));
+        for (int i = 0; i < 3; ++i)
+            worker.AddWorkUnit(new CountingUnit(c, i));
+        EXPECT_EQ(worker.GetQueueSize(), 3u);
+        EXPECT_EQ(worker.RemoveAllWorkUnits(), 3);
+        EXPECT_EQ(c.deleted.load(), 3);
+        EXPECT_EQ(worker.GetQueueSize(), 0u);
+        EXPECT_EQ(worker.RemoveAllWorkUnits(), 0);
+        worker.AddWorkUnit(new CountingUnit(c, 3));
+        worker.ResumeThread();
+        ASSERT_TRUE(Eventually([&] { return c.runs.load() == 1; }));
+        shutdown.Set();
+        worker.Join();
+    }
+    EXPECT_EQ(c.Order(), (std::vector<int>{3}));
+    EXPECT_EQ(c.deleted.load(), 4);
+}
+
+TEST(trelBackEndWorker, TheObjectManagerEmptiesItsWorkersQueue)
+{
+    trelObjectManager om;
+    ASSERT_TRUE(trel_InstallObjectManager(&om));
+    EXPECT_EQ(om.RemoveAllWorkUnits(), -1); // no worker yet
+    Counters c;
+    {
+        trelBackEndWorker worker(&om.m_shutdownEvent);
+        worker.m_bAutoDelete = false;
+        om.SetBackEndWorker(&worker, worker.GetBlocker());
+        ASSERT_TRUE(worker.CreateThread(true));
+        worker.AddWorkUnit(new CountingUnit(c, 0));
+        worker.AddWorkUnit(new CountingUnit(c, 1));
+        EXPECT_EQ(om.RemoveAllWorkUnits(), 2);
+        EXPECT_EQ(c.deleted.load(), 2);
+        om.m_shutdownEvent.Set();
+        worker.ResumeThread();
+        worker.Join();
+        EXPECT_EQ(om.RemoveAllWorkUnits(), -1); // withdrawn when it ended
+    }
+    trel_UninstallObjectManager(&om);
+    EXPECT_EQ(c.runs.load(), 0);
 }
 
 TEST(trelBackEndWorker, ARequestsBlockerPausesItUntilReleased)
@@ -136,7 +280,7 @@
             // unit.
             blocker.Disable();
             EXPECT_FALSE(worker.GetBlocker()->IsSet());
-            worker.AddWorkUnit(new CountingUnit(c));
+            worker.AddWorkUnit(new CountingUnit(c, 0));
             ASSERT_TRUE(worker.CreateThread(false));
             ASSERT_TRUE(
                 Eventually([&] { return log.Contains("Backend blocked for 60 seconds due to user activity."); }));
